The loop seam check in the sound tests lets audible clicks through. It allows a jump from the last sample to the first that is several times larger than the test tone makes between neighbouring samples, and it does not notice a jump where the folded-in seam ends. It should fail on a click in either place, because loops repeat under play.

LoopsCloseTheirSeam feeds FinishSound a sine of peak 0.5 that advances 0.0123 radians per sample, 4410 samples longer than the finished loop. Its comment promises that the last sample leads into the first as any two neighbours do, but the assertion compares their difference with a fixed 0.02. Before levelling, two neighbours differ by at most 0.5 times 0.0123, which is 0.00615. FinishSound then levels the tone to the cue loudness of -18 dBFS, so I expect a gain of roughly 0.36 and a largest neighbour step near 0.0022. The fixed limit is about nine times that.

The second gap is inside the loop. The test looks at the first sample, the last sample and the size, and uses sample 20000 for the gain. Suppose FinishSound copied the 4410 extra samples over the start without any crossfade. The first sample would still be input sample 44100 and the last would still be input sample 44099, so every present assertion would hold. Yet output sample 4409 would be input 48509, about -0.12, and output sample 4410 would be input 4410, about -0.37. That is a jump of about 0.25 before levelling and roughly 0.09 after it, which is a plain click that the test accepts.

I derive the limit from the tone itself: 1.25 times the peak, times the radians per sample, times the measured gain. Before the gain that is about 0.0077, so the hard splice with its 0.25 fails, while a clean wrap of at most 0.00615 passes. The same limit applies to the step from last to first and to the largest step within the loop. Simply lowering 0.02 to another constant would tie the test to the current loudness target, whereas scaling by the gain keeps it valid if that target moves.

The margin has to leave room for the crossfade, because mixing two phases of the sine adds the slope of the weights to the slope of the tone. With a linear fade over 4410 samples, and inputs that differ by at most 1.0, that adds at most about 0.00023 per sample. The sum stays near 0.0064, below 0.0077. The fade shape is probably linear, but the margin does not depend on that: for the phase offset between the two ends of this tone, an equal-power fade should fit as well. Float rounding of the sine's argument is far smaller than the slack.

GlidingTonesMoveWithoutAClick already measures the largest step between neighbours, with the same factor of 1.25. I move that measurement into a small helper that both tests call, so that they share one definition of a click. The glide test keeps its peak measurement and its bound, so its result does not change. FinishSound should need no change, since its contract already asks for a crossfaded seam whose last sample leads smoothly into the first.

@@ -214,14 +214,25 @@
     }
 }
 
+// The largest move from one sample to the next; a click shows as a step no smooth tone makes.
+float LargestStep(const std::vector<float>& samples)
+{
+    float step = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
 // A loop is made a seam longer than it plays; the end folds into the start, so the last sample
-// leads into the first as any two neighbours do.
+// leads into the first as any two neighbours do, and the seam fades out without a jump.
 TEST(DataGenSounds, LoopsCloseTheirSeam)
 {
+    const float tonePeak = 0.5f;
+    const float radiansPerSample = 0.0123f;
     Sound sound;
     sound.loop = true;
     for (int i = 0; i < 44100 + 4410; ++i)
-        sound.samples.push_back(std::sin(static_cast<float>(i) * 0.0123f) * 0.5f);
+        sound.samples.push_back(std::sin(static_cast<float>(i) * radiansPerSample) * tonePeak);
     const float before = sound.samples[44100];
     const float middle = sound.samples[20000];
     FinishSound(sound);
@@ -229,7 +240,11 @@
     // The levelling scales every sample alike; the middle of the loop shows by how much.
     const float gain = sound.samples[20000] / middle;
     EXPECT_NEAR(sound.samples.front(), before * gain, 1e-4f) << "the first sample is the one after the last";
-    EXPECT_LT(std::abs(sound.samples.back() - sound.samples.front()), 0.02f);
+    // Neighbours in the sine differ by at most its peak times the radians per sample; the
+    // crossfade adds a little to that.
+    const float limit = 1.25f * tonePeak * radiansPerSample * gain;
+    EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), limit) << "from the last sample to the first";
+    EXPECT_LE(LargestStep(sound.samples), limit) << "within the loop, where the seam ends included";
 }
 
 TEST(DataGenSounds, EverySoundHasARecipeAndTheWorkSoundsLoop)
@@ -274,12 +289,9 @@
         ASSERT_TRUE(MakeSound(c.name, sound));
         FinishSound(sound);
         float peak = 0.0f;
-        float step = 0.0f;
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(sound.samples[i]));
-            if (i > 0)
-                step = std::max(step, std::abs(sound.samples[i] - sound.samples[i - 1]));
-        }
+        for (const float v : sound.samples)
+            peak = std::max(peak, std::abs(v));
+        const float step = LargestStep(sound.samples);
         ASSERT_GT(peak, 0.0f);
         EXPECT_LE(step, 1.25f * 2.0f * 3.14159265f * c.highestHz / 44100.0f * peak);
     }
